Two programs can write history for the same partner on the same day. When both append at nearly the same moment, a record can be lost. The first record of a day can wipe out one that the other program has just written to the new day file, and two records added to an existing file can land on top of each other. Records appended at the same time should both survive, and the errors for a file that cannot be opened should stay as they are.

AppendHistoryRecord calls WideFileExists once and turns the answer into a mode: fmOpenWrite with fmShareDenyNone when the day file is there, fmCreate when it is not. OpenHistoryFile then keeps that mode for its whole wait of up to SharingWaitMs, which is 2000 ms. By the usual meaning of fmCreate, WideFileCreate empties a file that already exists. The existence check can therefore be out of date when the create finally succeeds, and the retry loop makes this more likely, because a sharing violation during a create means that the other program has just made the file.

Take a day file that does not exist yet. Our program sees no file and picks fmCreate. The other program creates the file, writes a record of 100 bytes and closes it. Our WideFileCreate then succeeds, cuts the file to 0 bytes and leaves just our record. With the new lines, the open finds the 100 bytes, keeps them, and our record starts at offset 100.

The second loss needs no new file. Both programs may hold the day file open with fmShareDenyNone, and each one seeks to the end before it writes. If the file holds 200 bytes, both seeks can return 200, and the later write covers the earlier record. Checking for the file again on each retry would narrow the first window but leave this one open. I could also deny write sharing and let the existing wait serialise the writers, but then an append could fail after 2000 ms because of a holder that it tolerates today.

Instead I open the day file through CreateFileWideOrAnsi with OPEN_ALWAYS and FILE_APPEND_DATA. OPEN_ALWAYS opens or creates the file in one system call and never truncates it. A handle with FILE_APPEND_DATA but without FILE_WRITE_DATA makes the system place each write at the current end of the file, so in the 200-byte example the second record follows the first. The record already goes out through a single WriteBuffer call, so it should reach the file in one piece. The share flags for read and write match what fmShareDenyNone stands for, so readers that can open an existing file during an append still can.

The waiting loop is now needed for two kinds of open, so I move it into WaitForHandle and give it the open as a callable. OpenHistoryFile keeps its signature, its modes and its last try through the stream. That includes fmCreate, because another caller may want a fresh file. When the append open fails for good, OpenForAppend also makes a last try through TUcFileStream, choosing the mode by existence as today, so the caller still gets the stream's own create or open error. Should that last try succeed after all, its handle is an ordinary one, which is why the Seek to the end stays. On an append handle the Seek does no harm.

A test should hold two append streams on one day file and check that both records are there in full, and it should append to a missing file and to an existing one. The race on a new file is hard to time. A practical test holds a newly created day file without sharing on another thread, writes a record, releases the file within the wait, and checks that the waiting append leaves that record in place. A read-only day file should still raise the stream's open error.

@@ -8,6 +8,33 @@
 // How long the other program may hold a history file before its open
 // fails after all: far longer than an append or a read takes.
 constexpr DWORD SharingWaitMs = 2000;
+
+// The handle that Open returns, tried again while the other program holds
+// the file; -1 when the open fails after all.
+template <class TOpen> THandle WaitForHandle(const TOpen& open) {
+  for (const DWORD start = GetTickCount();;) {
+    const THandle handle = open();
+    if (handle >= 0) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount() - start >= SharingWaitMs) return -1;
+    Sleep(10);
+  }
+}
+
+// Opens or creates the file in one step, so that a file the other program
+// has just made keeps its records. With append access alone the system puts
+// every write at the end of the file, wherever that is by then.
+TOwn<TUcFileStream> OpenForAppend(const WideString& path) {
+  const THandle handle = WaitForHandle([&] {
+    return reinterpret_cast<THandle>(CreateFileWideOrAnsi(path.c_str(), FILE_APPEND_DATA,
+                                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  });
+  if (handle >= 0) return Make<TUcFileStream>(handle);
+  // Once more through the stream for its error; should this open succeed,
+  // the caller has to seek to the end itself.
+  const Word mode = WideFileExists(path) ? Word(fmOpenWrite | fmShareDenyNone) : fmCreate;
+  return Make<TUcFileStream>(path, mode);
+}
 
 }  // namespace
 
@@ -23,12 +50,9 @@
 }
 
 TOwn<TUcFileStream> OpenHistoryFile(const WideString& path, Word mode) {
-  for (const DWORD start = GetTickCount();;) {
-    const THandle handle = mode == fmCreate ? WideFileCreate(path) : WideFileOpen(path, mode);
-    if (handle >= 0) return Make<TUcFileStream>(handle);
-    if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount() - start >= SharingWaitMs) break;
-    Sleep(10);
-  }
+  const THandle handle =
+      WaitForHandle([&] { return mode == fmCreate ? WideFileCreate(path) : WideFileOpen(path, mode); });
+  if (handle >= 0) return Make<TUcFileStream>(handle);
   // Once more through the stream, which raises the error of the open.
   return Make<TUcFileStream>(path, mode);
 }
@@ -45,8 +69,7 @@
     throw EUcGeneralError(
         WideFormat(L"Unable to create directory \"%s\". %s", {WideExpandFileName(folder), WideSysErrorMessage(error)}));
   }
-  const Word mode = WideFileExists(path) ? Word(fmOpenWrite | fmShareDenyNone) : fmCreate;
-  const TOwn<TUcFileStream> file = OpenHistoryFile(path, mode);
+  const TOwn<TUcFileStream> file = OpenForAppend(path);
   file->Seek(0, TSeekOrigin::soEnd);
   const WideString text = L"\xFEFF" + AnsiStringToWide(FormatDateTime("yyyy-mm-dd", now)) + L" " + record + L"\r\n";
   file->WriteBuffer(text.data(), static_cast<std::int32_t>(text.size() * sizeof(WideChar)));
